Formulas in the property-set configuration can only use + - * / and parentheses, so a derived value that must be a whole number or free of its sign cannot be expressed: "round(10/4)" is refused as malformed. Let formulas call abs, floor, ceil, trunc and round with one argument in parentheses directly after the name, in upper or lower case. The argument may be any formula, including another call, and a '-' directly before the name negates the result. Unknown names must still be refused, and formulas accepted today must keep their values.

A formula can add, subtract, multiply, divide and group today, but it cannot round a quotient or drop a sign. In ReadToken, while an operand is expected, only three things are accepted: a '(', a '-' directly followed by '(', and a number. A letter falls into the number branch, where no digit is found, so the token is refused. Evaluate then returns false for the whole formula.

That refusal matters because of what callers do with it. The parameter conversion calls Evaluate and tests its answer, and the contract of Evaluate says that the caller keeps the value as read when it gets false. So "round(10/4)" in a configuration does not yield 3; it probably stays as text or falls back to something else.

I want five functions of one argument: abs, floor, ceil, trunc and round. Each gives a finite value for every finite argument, so none of them adds a new way for a formula to fail on its value. A square root would bring NaN for negative arguments and would need its own decision. A minimum or maximum would need a comma token and an argument count. I leave both groups out.

The header is not part of this work, so I have no new token kind and no new member to use. The existing kinds are enough. A function is a prefix operator, and an operator item is already identified by the character at its position in the text. An item of kind kOperator whose position points at a letter can therefore only be a function, because the other operators are '+', '-', '*' and '/'.

The tokenizer reads the optional '-', the optional name and the '(' as a single kOpen token. This extends the present treatment of "-(", which is already one token starting at the '-'. Reading the three parts together means that the state needs no extra value for "a name was seen, a parenthesis must follow". It also means that a name without its parenthesis, such as "abs 3", is simply refused. The parts must be adjacent, as they must be for "-(" now, so "abs (3)" and "- abs(3)" are refused as well.

The main question is when the function moves to the postfix output. It has to move after every operator of its argument and before anything outside the parenthesis. The mark stored for each open parenthesis already separates inside from outside, since the closing parenthesis moves all operators above the mark. If I take the mark first and push the function afterwards, the function is the lowest item above its own mark. The closing loop then moves it last without any change to that loop.

The other order, with the function below the mark, looks natural but is worse. In "abs((1-4)-2)" the inner parenthesis would also find abs directly below its mark, and the closing code would need more information to know which parenthesis owns the function. I could encode the function in negated_, but that list is documented as holding 1 for a '-' before the parenthesis, and I prefer to keep that meaning.

One loop does have to change. An incoming '+' or '-' currently moves every operator down to the mark, and with a function stacked there it would move the function too early. In "abs(1-4)", the '-' would send abs to the output right after the 1, and the result would be 1 - 4 = -3 instead of 3. So the loop must stop at a letter for every operator. A '*' or '/' would stop there anyway, because its condition already breaks on any top other than '*' and '/'.

Negation works with this order. The kNegate item is pushed after the closing loop, so it comes after the function. "2*-abs(1-3)" becomes 2 1 3 - abs negate *. The reduction gives -2 for 1 - 3, then 2 after abs, then -2 after the negation, and finally -4. Under the present lines the same text is refused at the first '-', because the character after it is neither a '(' nor part of a number.

For "round(10/4)*2", the present lines return false at the 'r' and leave the caller's result alone. With the function in place, the open token covers "round(", the mark is 0 and the function is stacked above it. The '/' stops at the function and is pushed, and the closing parenthesis moves '/' and then round. The output is 10 4 / round 2 *, so 2.5 becomes 3 and the value is 6. std::round takes halves away from zero, so "round(-2.5)" is -3, while floor also gives -3 and trunc gives -2.

Letter case needs care. CXString::ReplaceAllNoCase hands its text back in upper case apart from the replacements, and formulas probably pass through it when parameter names are substituted. Names matched only in lower case would then fail in exactly the place where they are wanted, so the comparison ignores case. I do the folding by hand for ASCII, which keeps it independent of the locale. It still has to be checked whether a short parameter name could be substituted inside a function name; that would be a matter for the caller.

Lookup happens twice, once while reading the token and once in Reduce, both times through FindFunction. The second lookup finds the same entry, because the text does not change during an evaluation and the position points at the first letter of the name. FindFunction requires the '(' after the name, so "absx(1)" does not match abs. It also checks that the name and the parenthesis fit before the end of the text, since the text is given by a length and need not be terminated. The null test in Reduce is only a safeguard, in the same spirit as the operand-count tests beside it.

For callers, the visible difference is limited to texts that are refused today: a call to one of the five functions now produces a number. Formulas without letters push no function, so the operator loop and the mark work for them as before. A lone number, "(" and "-(" take the same paths with the same positions. The class comment in the header lists only the four operators and parentheses, and it should be extended separately.

Tests should pin down each function with a positive and a negative argument, including halves for round, and upper-case and mixed-case names. They should cover nesting, as in "abs((1-4)-2)" giving 5 and "floor(abs(-7)/2)" giving 3, and negation, as in "2*-abs(1-3)" giving -4. Refusals deserve the same attention: "abs", "abs()", "abs 3", "abs (3)", "absx(1)", "2abs(3)" and "abs(1" must all return false. A text whose length ends directly after "abs", with a '(' behind it in memory, should be refused too. The syntax check with a null result should accept a well-formed call.

@@ -1,4 +1,5 @@
 // The formula evaluator: tokens to postfix order by operator precedence, then a stack reduction.
+// Besides + - * / and parentheses a formula can call the functions of kFunctions, as in "round(10/4)".
 #include "foundation/CXExpEval.h"
 
 #include "foundation/CXString.h"
@@ -10,6 +11,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the locale has no say in what a formula means.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An operator item whose character is a letter is a function: its position is the start of the name.
+bool IsLetter(char c) {
+    c = ToLower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// A function of one argument.
+struct Function {
+    const char* name; // in lower case; a formula may write it in either case
+    double (*apply)(double);
+};
+
+// Each gives a finite value for every finite argument, so a call adds no failure of its own.
+constexpr Function kFunctions[] = {
+    {"abs", [](double v) { return std::fabs(v); }},
+    {"floor", [](double v) { return std::floor(v); }},
+    {"ceil", [](double v) { return std::ceil(v); }},
+    {"trunc", [](double v) { return std::trunc(v); }},
+    {"round", [](double v) { return std::round(v); }}, // halves away from zero
+};
+
+// The function whose name stands at pos with a '(' directly after it; null when there is none.
+const Function* FindFunction(const char* text, int32_t length, int32_t pos) {
+    for (const Function& function : kFunctions) {
+        const int32_t count = static_cast<int32_t>(std::strlen(function.name));
+        // The name and its parenthesis must both lie before the end.
+        if (count >= length - pos)
+            continue;
+        int32_t i = 0;
+        while (i < count && ToLower(text[pos + i]) == function.name[i])
+            ++i;
+        if (i == count && text[pos + count] == '(')
+            return &function;
+    }
+    return nullptr;
+}
 
 void SkipSpaces(const char* text, int32_t length, int32_t& pos) {
     while (pos < length && text[pos] == ' ')
@@ -37,15 +78,19 @@
         return false;
     char c = text[pos];
     if (state == kOperandExpected) {
-        if (c == '(') {
+        // A parenthesis is one token with the '-' and the function name before it, so "(", "-(",
+        // "abs(" and "-abs(" are all read here and a name needs no state of its own. The parts
+        // must be adjacent: in "- (" the '-' is taken for the start of a number and refused for
+        // want of digits, and so is the name in "abs (".
+        const int32_t start = c == '-' ? pos + 1 : pos;
+        const Function* function = FindFunction(text, length, start);
+        const int32_t paren =
+            function ? start + static_cast<int32_t>(std::strlen(function->name)) : start;
+        if (paren < length && text[paren] == '(') {
+            // Evaluate looks at the token's first characters to tell a negated parenthesis and a
+            // function call from a plain parenthesis.
             kind = kOpen;
-            ++pos;
-        } else if (c == '-' && pos + 1 < length && text[pos + 1] == '(') {
-            // Evaluate looks for the '-' at this position to tell a negated parenthesis from a
-            // plain one. The two characters must be adjacent: in "- (" the '-' is taken for the
-            // start of a number and refused for want of digits.
-            kind = kOpen; // starts at the '-', which negates the parenthesis
-            pos += 2;
+            pos = paren + 1;
         } else {
             // The sign belongs to the number, so "2*-3" reads as 2, * and -3, while "--3" is
             // refused.
@@ -141,8 +186,16 @@
             // In "2*(3+4)" the '*' is already stacked, so the mark is 1 and the '+' cannot push
             // the '*' out ahead of the sum.
             marks_.Push(operators_.GetCount());
-            negated_.Push(text[item.position] == '-' ? 1 : 0);
+            const bool negated = text[item.position] == '-';
+            negated_.Push(negated ? 1 : 0);
             if (marks_.GetCount() != before + 1 || negated_.GetCount() != before + 1)
+                return false;
+            // A function goes on the stack after its mark was taken, so it is the lowest item
+            // above the mark and the closing parenthesis moves it out last.
+            CXExpEvalItem function;
+            function.kind = CXExpEvalItem::kOperator;
+            function.position = negated ? item.position + 1 : item.position;
+            if (IsLetter(text[function.position]) && !PushItem(operators_, function))
                 return false;
             break;
         }
@@ -153,7 +206,8 @@
             marks_.Pop();
             negated_.Pop(&negated);
             // mark was read before the Pop above, so it is still that of the parenthesis being
-            // closed.
+            // closed. A function before the parenthesis follows the operators of its argument:
+            // "abs(1-4)" becomes 1 4 - abs, giving 3.
             while (operators_.GetCount() > mark)
                 if (!MoveTopToOutput())
                     return false;
@@ -175,8 +229,9 @@
                 char top = text[operators_.At(operators_.GetCount() - 1).position];
                 // Operators of equal rank are moved out first, which makes them group from the
                 // left: "8-3-2" becomes 8 3 - 2 -, giving 3. A '*' or '/' stops at a '+' or '-',
-                // whereas a '+' or '-' moves everything down to the mark.
-                if (multiplicative && top != '*' && top != '/')
+                // whereas a '+' or '-' moves both ranks. Either stops at the mark or at a function
+                // above it, which must wait until its argument is complete.
+                if (IsLetter(top) || (multiplicative && top != '*' && top != '/'))
                     break;
                 if (!MoveTopToOutput())
                     return false;
@@ -234,6 +289,13 @@
                 return false;
             CXExpEvalItem& operand = operators_.At(n - 1);
             operand.value = -operand.value;
+        } else if (item.kind == CXExpEvalItem::kOperator && IsLetter(text[item.position])) {
+            // A function takes one operand and changes it in place, as a negation does.
+            const Function* function = FindFunction(text, length, item.position);
+            if (!function || n < 1)
+                return false;
+            CXExpEvalItem& argument = operators_.At(n - 1);
+            argument.value = function->apply(argument.value);
         } else if (item.kind == CXExpEvalItem::kOperator) {
             if (n < 2)
                 return false;
